MakeFolder makes the wrong folder when the given path goes through a symbolic link and then "..". The folder appears beside the link, while the operating system takes the same path to a place beside the link's target, so files written there afterwards find no folder. The folder made should be the one the path leads to.

MakeFolder turns its argument into an absolute path and then calls lexically_normal() on it. That function works on the text alone: it cancels a ".." against the name before it without asking what that name is. For an ordinary folder the result is right. For a symbolic link it is not, because the operating system follows the link first and then goes up from the target. A program that calls MakeFolder and then opens a file under the path it passed, as the one that writes print notes probably does, can therefore end up with a folder in one place and a failed open in another.

Suppose /srv/current is a link to /data/v2/office, and the argument is /srv/current/../letters. Today whole becomes /srv/letters, so that folder is made, although the system resolves the argument to /data/v2/letters. With the new logic, the ".." is applied to the canonical form of /srv/current, which gives /data/v2 and then /data/v2/letters. A path without "..", such as a/b/, still gives the absolute a/b.

Simply leaving out lexically_normal() is not enough, because for new/../b with new missing, the loop over Missing would then make new as well. Passing the whole path to weakly_canonical would resolve links that no ".." follows, and failures would then name a folder by a path the person never typed. I prefer to walk the components and call canonical only where a ".." occurs. If canonical fails there, because the name is missing, unreachable or a dangling link, the ".." drops the last name as it does today. At the root, ".." stays at the root, since parent_path() of "/" is "/".

One small side effect is that a path ending in "..", such as /srv/a/b/.., currently normalises to /srv/a/ with a trailing separator and will now give /srv/a, which may show in the text of a failure. A test should make a link to a nested folder, call MakeFolder through the link and "..", and check that the new folder lies beside the target and that none appears beside the link. A second test should check that new/../b makes b and leaves new unmade.

@@ -54,6 +54,25 @@
   const auto mode = S_ISDIR(known.st_mode) ? (shared ? kSharedFolder : kOwnersFolder)
                                            : (shared ? kSharedFile : kOwnersFile);
   fchmod(made, mode);
+}
+
+/// The absolute path of the folder, without "." and "..". As for the operating system, a ".." after a link
+/// leads to the folder above the link's target, not to the one the link lies in.
+fs::path WholePath(const fs::path& folder) {
+  fs::path whole;
+  // Appending "" and taking the parent drops a trailing separator, so "a/b/" and "a/b" both give
+  // the absolute a/b.
+  for (const auto& step : fs::absolute(folder / "").parent_path()) {
+    if (step == "..") {
+      std::error_code unresolved;
+      const auto target = fs::canonical(whole, unresolved);
+      // What is not there yet is no link: its name is dropped.
+      whole = (unresolved ? whole : target).parent_path();
+    } else if (step != ".") {
+      whole /= step;
+    }
+  }
+  return whole;
 }
 
 /// From the top down.
@@ -124,9 +143,7 @@
 }
 
 void MakeFolder(const fs::path& folder) {
-  // Appending "" and taking the parent drops a trailing separator, so "a/b/" and "a/b" both give
-  // the absolute a/b.
-  const auto whole = fs::absolute(folder / "").parent_path().lexically_normal();
+  const auto whole = WholePath(folder);
   for (const auto& missing : Missing(whole)) {
     // EEXIST is passed over because the folder may have been made in the meantime.
     if (mkdir(missing.c_str(), kOwnersFolder) == 0) {
